The palette tests check the rule about which hues a lamp must avoid only for a red and a cyan lamp, both on a sector boundary. They check the even spread over the sectors only with grey lamps, which avoid nothing. A wrong rule for other hues, or an uneven spread among coloured lamps, would pass. Cover hues between the boundaries, a lamp barely saturated enough to count, a black lamp, the spread among coloured lamps and the random handling order. The white test should also show that the lamp's range is really used and that blue falls with mired.

The table of avoided sectors has two saturated rows, `kRed` at hue 0 and `kCyan` at hue 180. Both hues are multiples of 30, so they lie on the border between two sectors, and each of them leaves out exactly four sectors. The header of `randomLampPalette` states a more general rule: a saturated lamp avoids the sectors whose centre lies within 75° of its hue. For a hue away from a border, that rule gives a different number of sectors.

A concrete wrong implementation shows the gap. Suppose the code took the lamp's own sector s and left out s-2, s-1, s and s+1. Red is in sector 0, which gives 10, 11, 0 and 1, and cyan is in sector 6, which gives 4 to 7. Both rows agree with the table, although the angular distance is never computed.

An orange of (255, 64, 0) exposes that mistake. Its hue is 60 * 64 / 255, about 15.06°, which is almost the centre of sector 0. The centres at 315, 345, 15, 45 and 75° are all closer than 75°, so sectors 10, 11, 0, 1 and 2 drop out and 3 to 9 remain. The index-based version would still allow sector 2. No present row has this input, while the new row expects exactly seven sectors.

I choose four such colours instead of one because the hue formula depends on which channel is highest. The green has hue 135.06°, the violet 255.06°, and the crimson 344.94°, where the difference of green and blue is negative and the hue has to wrap. Each is near a sector centre, so the farthest excluded centres are about 60° away and the nearest allowed ones about 90°. Rounding therefore cannot move a sector across the 75° limit.

Pure green or pure blue would be the obvious picks, but I avoid them. Their hues are again multiples of 30, so they would repeat the four-sector situation. They would also depend on a distance of exactly 75° being computed without error, which red and cyan already pin down.

The saturation limit has a similar gap. `kBarelyTinted` has saturation 0.15 exactly and may take any sector, but the next saturated colour in the table is fully saturated. An implementation with a limit of 0.5 would pass. The colour (200, 169, 169) has saturation 31 / 200, or 0.155, at red's hue, so it must get red's eight sectors. Together the two rows enclose the limit closely. Black joins the unsaturated rows, because it has no hue and its saturation is a special case of dividing by a zero maximum.

The spread test draws 12, 13 and 24 lamps, all `kGrey`, and expects every sector to be used `lamps / 12` times or one more. Grey avoids nothing, so the test never combines the two rules. Code that counts sector use correctly for free lamps but picks at random for restricted lamps would go unnoticed.

Lamps of one colour all have the same allowed sectors, so taking the least used sector each time must fill those sectors evenly. That lets me keep the same arithmetic and replace the fixed 12 by the number of sectors the colour leaves: 12 for grey, 8 for red and 7 for orange. With lamp counts of n, n + 1 and 2n, grey keeps its present counts of 12, 13 and 24. Nine red lamps must use eight sectors, the least used one once and the most used one twice.

Mixed colours have no such simple count, since the outcome depends on the order in which the lamps are handled. There is still one firm statement. An open span of 150° holds at most five centres spaced 30° apart, so every lamp has at least seven sectors. With seven lamps, the last one handled faces at most six used sectors and still finds a free one. Seven differently coloured or tinted lamps must therefore land in seven different sectors under every seed.

The header also promises that lamps are handled in a random order. I can observe this from the outside with thirteen grey lamps. The first twelve handled take all twelve sectors, and the thirteenth has to share with one of them. If the order were fixed, the same lamp would share under every seed. I count over 400 seeds how often each lamp shares and require that the count is above zero and below 400. With a random order each lamp shares in about 2 of 13 draws, so roughly 60 times, which is far from both limits.

This test uses the `SeededRandom` form that centres the reals, because `sectorOf` is documented for colours drawn with every real at 0.5. It assumes that the shuffle draws integers through `bounded`, which is probably so, since the interface offers that call for picking an index. Both the spread test and the new tests need the number of lamps per sector, so I count that in one small helper instead of repeating the loop.

The white test has a weakness of its own. It accepts any mired from 200 to 454, a full red and a blue of at least 0x6B. A function that always returned 366, the default in `RandomWhite`, with one fixed colour would satisfy those checks. The comment there says that blue falls with mired, yet nothing compares two whites.

I keep those checks, collect the 200 whites and sort them by mired. The lowest must lie below 263 and the highest above 391, so about a quarter of the range at each end must be reached. A constant 366 fails both limits. The warmest white must have less blue than the coldest, and blue may not rise from one mired value to a higher one. I compare neighbours only when their mired differs, because two warmth values can round to the same mired and still give slightly different blues, and I allow equal blues for the opposite case.

I leave the colour comparison at the 200 to 454 range, because the 0x6B limit is only stated there. Black also goes into the lamps whose new colours must be saturated and bright, so a lamp that shows nothing still has to receive a visible colour. The opening comment needs to mention the handling order and the whites so that it describes what the tests cover. The file also gets an explicit `<vector>` include, since the tests use that type directly.

@@ -1,5 +1,7 @@
 // The random lamp palette: sectors away from a saturated lamp's hue, the
-// least used sectors first, the drawn ranges, and each colour at its lamp.
+// least used sectors first, the drawn order and ranges, and each colour at
+// its lamp. The random white: its mired over the lamp's range, and blue
+// falling with it.
 #include "ambiances/random_palette.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,27 @@
 // The sector of a colour drawn with every real at 0.5 (hue at its centre).
 int sectorOf(ArgbColor c) { return int(std::floor(hsvOf(c).hue / 30.0)) % 12; }
 
+// How many of the colours lie in each sector; unused sectors are absent.
+std::map<int, int> sectorUse(const std::vector<ArgbColor> &colors)
+{
+    std::map<int, int> use;
+    for (const ArgbColor &c : colors)
+        ++use[sectorOf(c)];
+    return use;
+}
+
 const ArgbColor kRed(0xFFFF0000u);
 const ArgbColor kCyan(0xFF00FFFFu);
 const ArgbColor kGrey(0xFF808080u);
 // Saturation exactly 0.15: (200 - 170) / 200.
 const ArgbColor kBarelyTinted = ArgbColor::fromRgb(200, 170, 170);
+// Just above it, at red's hue: (200 - 169) / 200.
+const ArgbColor kTinted = ArgbColor::fromRgb(200, 169, 169);
+// Hues close to a sector's centre, where five sectors are too near, not four.
+const ArgbColor kOrange = ArgbColor::fromRgb(255, 64, 0);
+const ArgbColor kGreen = ArgbColor::fromRgb(0, 255, 64);
+const ArgbColor kViolet = ArgbColor::fromRgb(64, 0, 255);
+const ArgbColor kCrimson = ArgbColor::fromRgb(255, 0, 64);
 
 TEST(RandomLampPalette, ASaturatedLampLeavesItsNeighbourSectorsAndAPaleOneDoesNot)
 {
@@ -68,7 +87,13 @@
     const std::vector<Case> cases = {
         {kRed, {2, 3, 4, 5, 6, 7, 8, 9}},      // hue 0: sectors 0, 1, 10, 11 left out
         {kCyan, {0, 1, 2, 3, 8, 9, 10, 11}},   // hue 180: sectors 4 to 7 left out
+        {kOrange, {3, 4, 5, 6, 7, 8, 9}},      // hue 15: sectors 10 to 2 left out
+        {kGreen, {0, 1, 7, 8, 9, 10, 11}},     // hue 135: sectors 2 to 6 left out
+        {kViolet, {0, 1, 2, 3, 4, 5, 11}},     // hue 255: sectors 6 to 10 left out
+        {kCrimson, {2, 3, 4, 5, 6, 7, 8}},     // hue 345: sectors 9 to 1 left out
+        {kTinted, {2, 3, 4, 5, 6, 7, 8, 9}},   // just saturated enough: as red
         {kBarelyTinted, all},                  // not saturated enough to count
+        {kArgbBlack, all},                     // no hue at all
         {kGrey, all},
         {kArgbWhite, all},
     };
@@ -93,18 +118,25 @@
 
 TEST(RandomLampPalette, TheLeastUsedSectorsGoFirst)
 {
-    for (uint32_t seed = 0; seed < 50; ++seed) {
-        for (const int lamps : {12, 13, 24}) {
-            SeededRandom random(seed, true);
-            const std::vector<ArgbColor> result = randomLampPalette(std::vector<ArgbColor>(size_t(lamps), kGrey), random);
-            std::map<int, int> use;
-            for (const ArgbColor &c : result)
-                ++use[sectorOf(c)];
-            ASSERT_EQ(use.size(), 12u) << lamps << " lamps, seed " << seed;
-            const auto [low, high] = std::minmax_element(use.begin(), use.end(),
-                                                         [](auto &a, auto &b) { return a.second < b.second; });
-            EXPECT_EQ(low->second, lamps / 12) << lamps << " lamps, seed " << seed;
-            EXPECT_EQ(high->second, (lamps + 11) / 12) << lamps << " lamps, seed " << seed;
+    // Lamps of one colour fill the sectors that colour leaves them evenly.
+    struct Case {
+        ArgbColor now;
+        int sectors;
+    };
+    for (const Case &c : {Case{kGrey, 12}, Case{kRed, 8}, Case{kOrange, 7}}) {
+        for (const int lamps : {c.sectors, c.sectors + 1, 2 * c.sectors}) {
+            for (uint32_t seed = 0; seed < 50; ++seed) {
+                SCOPED_TRACE(testing::Message() << c.now.toHexString().toStdString() << ", " << lamps
+                                                << " lamps, seed " << seed);
+                SeededRandom random(seed, true);
+                const std::vector<ArgbColor> current(size_t(lamps), c.now);
+                const std::map<int, int> use = sectorUse(randomLampPalette(current, random));
+                ASSERT_EQ(use.size(), size_t(c.sectors));
+                const auto [low, high] = std::minmax_element(use.begin(), use.end(),
+                                                             [](auto &a, auto &b) { return a.second < b.second; });
+                EXPECT_EQ(low->second, lamps / c.sectors);
+                EXPECT_EQ(high->second, (lamps + c.sectors - 1) / c.sectors);
+            }
         }
     }
     SeededRandom random(7);
@@ -115,7 +147,7 @@
 {
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SeededRandom random(seed);
-        for (const ArgbColor &c : randomLampPalette({kRed, kGrey, kCyan, kArgbWhite, kBarelyTinted}, random)) {
+        for (const ArgbColor &c : randomLampPalette({kRed, kGrey, kCyan, kArgbWhite, kArgbBlack, kBarelyTinted}, random)) {
             const Hsv hsv = hsvOf(c);
             EXPECT_EQ(c.alpha(), 255);
             // 8-bit rounding moves the values by at most half a step.
@@ -126,6 +158,38 @@
     }
 }
 
+TEST(RandomLampPalette, SevenLampsNeverShareASector)
+{
+    // A lamp leaves out at most five of the twelve sectors, so the last of
+    // seven still finds one that none of the other six has taken.
+    const std::vector<ArgbColor> current = {kRed, kOrange, kGreen, kCyan, kViolet, kCrimson, kTinted};
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        SeededRandom random(seed, true);
+        EXPECT_EQ(sectorUse(randomLampPalette(current, random)).size(), current.size()) << "seed " << seed;
+    }
+}
+
+TEST(RandomLampPalette, TheOrderOfTheLampsIsDrawn)
+{
+    // The last handled of thirteen grey lamps has to share a sector: in a
+    // fixed order, that lamp would share one under every seed.
+    const uint32_t seeds = 400;
+    std::vector<uint32_t> shared(13, 0);
+    for (uint32_t seed = 0; seed < seeds; ++seed) {
+        SeededRandom random(seed, true);
+        const std::vector<ArgbColor> result = randomLampPalette(std::vector<ArgbColor>(shared.size(), kGrey), random);
+        const std::map<int, int> use = sectorUse(result);
+        for (size_t lamp = 0; lamp < result.size(); ++lamp) {
+            if (use.at(sectorOf(result[lamp])) > 1)
+                ++shared[lamp];
+        }
+    }
+    for (size_t lamp = 0; lamp < shared.size(); ++lamp) {
+        EXPECT_GT(shared[lamp], 0u) << "lamp " << lamp;
+        EXPECT_LT(shared[lamp], seeds) << "lamp " << lamp;
+    }
+}
+
 TEST(RandomLampPalette, EachColourStaysAtItsLamp)
 {
     // Red and cyan lamps leave out opposite halves of the circle: a colour
@@ -145,6 +209,7 @@
 
 TEST(RandomLampWhite, AWhiteInTheLampsRange)
 {
+    std::vector<RandomWhite> whites;
     for (uint32_t seed = 0; seed < 200; ++seed) {
         SeededRandom random(seed);
         const RandomWhite white = randomLampWhite(200, 454, random);
@@ -153,6 +218,17 @@
         // Between cold white and 0xFFFFC16B: red full, blue falling with mired.
         EXPECT_EQ(white.color.red(), 255);
         EXPECT_GE(white.color.blue(), 0x6B);
+        whites.push_back(white);
+    }
+    std::sort(whites.begin(), whites.end(),
+              [](const RandomWhite &a, const RandomWhite &b) { return a.mired < b.mired; });
+    // About a quarter of the range at either end: both are drawn from.
+    EXPECT_LT(whites.front().mired, 200 + 63);
+    EXPECT_GT(whites.back().mired, 454 - 63);
+    EXPECT_LT(whites.back().color.blue(), whites.front().color.blue());
+    for (size_t i = 1; i < whites.size(); ++i) {
+        if (whites[i - 1].mired < whites[i].mired)
+            EXPECT_GE(whites[i - 1].color.blue(), whites[i].color.blue()) << whites[i].mired << " mired";
     }
     SeededRandom random(1);
     EXPECT_EQ(randomLampWhite(300, 300, random).mired, 366) << "an empty range";
